Reading a field by name accepts just the bare stored name. The SQL that opens the same recordset lets a field be written in brackets, so a host that selects `[UNIT PRICE]` and then asks for `[UNIT PRICE]` gets error 3265, although the column is there. Names qualified with the table, such as `ITEMS.PRICE` or `[ITEMS].[UNIT PRICE]`, fail the same way.

By-name access to values, digits and field info should accept these spellings. A qualifier naming another table, or a malformed spelling, must still raise 3265. Names that work today must keep finding the same column.

Name lookup happens in `ResolveField`. It passes the caller's text unchanged to `table->FieldIndex`, then searches `columns` for the resulting table field and returns the position in the result. If either step fails, it raises `kItemNotFound` with the name and the table in the message. At no point does it consider that the text could be a spelling of a name rather than the name itself.

The SQL layer is more generous. Its parser takes names bare or in brackets, and the brackets are mandatory in practice for a field name with a blank in it. It stores those names with the brackets removed, so the statement opens without trouble. A host that keeps one list of names, uses it to build the SELECT and reuses it to read the row, therefore fails at the second step and not at the first.

Take a table `ITEMS` whose field at index 2 is `UNIT PRICE`, opened so that `columns` is `{2}`. Asking for `[UNIT PRICE]` today calls `FieldIndex` with the brackets still on, which gives -1. The loop condition `field >= 0` is then false at once, and the call raises 3265 saying that the field does not exist in table `ITEMS`. With the new lookup the whole text still gives -1 first, then the spelling is read as field `UNIT PRICE` without a table, `FieldIndex` gives 2, and `ColumnOf(2)` gives column 0.

The second example is a qualifier. `items.[UNIT PRICE]` raises 3265 today for the same reason. Under the new code it splits into table `items` and field `UNIT PRICE`; the table part equals `ITEMS` when compared without regard to case, so the result is column 0 again. `ORDERS.[UNIT PRICE]` splits just as well, but its table part does not match, so `FieldNamed` returns -1 and the caller gets 3265 with the name exactly as it was passed.

I keep the exact lookup first and read the spelling only when that lookup finds nothing. A dBase file may hold a field name that contains a dot or a bracket, and such a name works today when it is passed as stored. If I parsed first, a field stored as `A.B` would turn into field `B` of table `A` and be lost. The order also means that a name which is found directly costs no parsing.

A simpler approach would be to strip a leading `[` and a trailing `]` inside `ResolveField`. That handles `[UNIT PRICE]`, but it turns `[ITEMS].[UNIT PRICE]` into `ITEMS].[UNIT PRICE`, which is no name at all. Reading the text part by part handles both forms with one rule: a part is either everything between `[` and the first `]`, or a bare run up to the next dot or bracket. This follows the parser's own rule that a bracketed name may hold anything but `]` and `;`, although I leave a `;` to fail in `FieldIndex`.

Another option is to run the text through the SQL parser by wrapping it in a SELECT. I do not want that: it would build a statement for every such lookup, it raises SQL error numbers where by-name access promises 3265, and the parser's grammar has no table-qualified column names anyway. A small reader beside the other file-local helpers is easier to follow, and it has no errors of its own.

Malformed spellings need a definite answer. `[UNIT PRICE` has no closing bracket, so `TakeNamePart` returns false. `[]` and `.PRICE` give an empty part, which is also false. `ITEMS.PRICE.X` leaves `.X` over after two parts, and `PRICE]` leaves the bracket over, so `ParseWrittenName` returns nothing for both. In each case `FieldNamed` gives -1 and the existing message is raised, because the code that builds it stays as it is.

A field that is in the table but was not selected also keeps its behaviour. `FieldNamed` finds the table field, `ColumnOf` finds no result column for it and returns -1, and `ResolveField` raises as before. When the same field is selected twice, `std::find` returns the first position, which is also what the present loop returns. -1 itself is never an entry of `columns`, so passing the result of `FieldNamed` straight to `ColumnOf` is safe.

I put `FieldNamed` and `ColumnOf` in `State`, next to `FieldOf`, which maps in the opposite direction from column to table field. Both need only the table and the column list, and `ResolveField` is then left with the open check, the lookup and the error. The signature of `ResolveField` does not change, so no declaration elsewhere has to follow. The by-name forms of the value, digit and field-info calls all resolve through it, so one change covers them.

The comparison of the qualifier uses `CString::CompareNoCase`, which folds ASCII letters only. A table name with accented letters must therefore be written in the same case for those letters. I accept that: the table name comes from the statement the host wrote, so the host already has the exact spelling, and a mismatch produces an error instead of a wrong column. The one new include is `<string_view>`, which the reader uses to consume the text without copying the remainder.

Tests should pin down that `[UNIT PRICE]`, `ITEMS.PRICE` and `[items].[Unit Price]` give the same value as the bare names, through values, digits and field info alike. They should also check 3265 for a foreign table, an unclosed bracket, empty brackets, three parts and an unselected column written in brackets. One more case is worth having: a table whose stored field name contains a dot, read by that name, to fix the rule that the exact name wins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/dao/dao_database.h"
@@ -86,6 +87,44 @@
       out = COleVariant::FromBinary(v.bytes.data(), v.bytes.size());
       return;
   }
+}
+
+// A field name as SQL text may spell it, taken apart: the brackets removed,
+// the table that qualifies it (empty when none does) beside the field.
+struct WrittenName {
+  std::string table;
+  std::string field;
+};
+
+// Takes one part off the front of `rest`: a name in brackets, which may hold
+// anything but "]", or a bare one up to the next "." or bracket. False when
+// the part is empty or its bracket is not closed.
+bool TakeNamePart(std::string_view& rest, std::string& part) {
+  if (!rest.empty() && rest.front() == '[') {
+    const size_t close = rest.find(']');
+    if (close == std::string_view::npos) return false;
+    part = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  } else {
+    const size_t end = std::min(rest.find_first_of(".[]"), rest.size());
+    part = rest.substr(0, end);
+    rest.remove_prefix(end);
+  }
+  return !part.empty();
+}
+
+// Reads "field" or "table.field", each part bare or in brackets; nothing
+// when the text is of neither form.
+std::optional<WrittenName> ParseWrittenName(std::string_view text) {
+  WrittenName name;
+  if (!TakeNamePart(text, name.field)) return std::nullopt;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    name.table = std::move(name.field);
+    if (!TakeNamePart(text, name.field)) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return name;
 }
 
 // The messages that several calls raise.
@@ -253,6 +292,24 @@
     at_row = false;
   }
   void NoteSeen() { seen = std::max(seen, ordinal + 1); }
+  // Table field that a host calls `name`; -1 when there is none. The name as
+  // stored wins, since a stored name may itself hold a "." or a bracket;
+  // only then is the text read as SQL spells names.
+  int FieldNamed(const char* name) const {
+    const int stored = table->FieldIndex(name);
+    if (stored >= 0) return stored;
+    const std::optional<WrittenName> written = ParseWrittenName(name);
+    if (!written) return -1;
+    if (!written->table.empty() && CString(table->name()).CompareNoCase(written->table.c_str()) != 0) {
+      return -1;  // qualified with another table
+    }
+    return table->FieldIndex(written->field);
+  }
+  // The first result column that shows table field `field`; -1 when none does.
+  int ColumnOf(int field) const {
+    const auto it = std::find(columns.begin(), columns.end(), field);
+    return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
+  }
   // Table field of result column nIndex; 3265 when there is none.
   int FieldOf(int nIndex) const {
     if (nIndex < 0 || nIndex >= static_cast<int>(columns.size())) ThrowNoField(nIndex);
@@ -461,13 +518,13 @@
   GetFieldInfo(ResolveField(lpszName), info, options);
 }
 
+// The result column that lpszName names: a field's stored name, or its SQL
+// spelling ("[field]", "table.field", "[table].[field]"); 3265 when none.
 int CDaoRecordset::ResolveField(LPCTSTR lpszName) const {
   const State& st = OpenState("GetFieldValue");
   const char* name = lpszName ? lpszName : "";
-  int field = st.table->FieldIndex(name);
-  for (size_t i = 0; field >= 0 && i < st.columns.size(); ++i) {
-    if (st.columns[i] == field) return static_cast<int>(i);
-  }
+  const int column = st.ColumnOf(st.FieldNamed(name));
+  if (column >= 0) return column;
   CString text;
   text.Format("Field \"%s\" does not exist in table \"%s\".", name, st.table->name().c_str());
   AfxThrowDaoError(dao_error::kItemNotFound, text);
